The controller that `--demo` starts always answers correctly and at once, so the demo cannot show how the console behaves when replies go missing, arrive damaged or come late. The simulator can already do all of this, but the command line gives no way to ask for it. Please add `--demo-faults LIST`, taking comma-separated pairs such as `drop=5,delay=200`, with the names drop, badlrc, garbage, short, long, disconnect and delay. It should be described in `--help`. A malformed list should end the program with status 2 and a message naming the wrong entry. Without the option, the demo stays as it is.

The demo branch fills a `SimOptions` with the system type, a history size of 120 and an event size of 80, then constructs the `SimServer` from it. Nothing there touches the server's behaviour on the wire. `SimServer` has a public `faults` member of type `SimFaults`, whose fields all default to 0, and 0 means never. The demo controller therefore sends every reply intact and without delay, and no option can change that.

This matters because the console has behaviour that only a bad link brings out. `MonitorEngine` announces when the controller stops answering polls and when a log transfer has stalled, and `TcpClient` skips late replies. Someone who uses `--demo` for training, or to look at those states by hand, cannot reach them today. The missing piece is small: text from the command line has to end up in a `SimFaults`.

I prefer one option that takes a list over seven separate options. Faults are most useful in combination, and seven more entries would crowd `--help` for a feature that only matters together with `--demo`. The list also maps directly onto the struct, so a table of names and member pointers covers the parsing without a chain of comparisons. A further fault in the simulator would then need one table row and a word in the help text.

The names stay close to the fields: `drop` sets `dropEvery`, `badlrc` sets `badLrcEvery`, and so on. The one field with a different meaning is `delayMs`, because it is a time in milliseconds that applies to every reply, while the other six count replies. The help text has to say this explicitly, otherwise `delay=200` could be read as "every 200th reply". It also has to say that `disconnect` concerns TCP, since `SimFaults` defines it as closing the connection instead of answering.

Take `--demo --demo-faults drop=5,delay=200`. At present `demo-faults` is not among the options handed to `addOptions`, so the parser treats it as unknown and the program ends without a demo. With the option in place, the list splits into two entries, `dropEvery` becomes 5, `delayMs` becomes 200, and the other five fields keep 0. `SimServer` applies a counted fault when the reply count is divisible by its number, so every fifth reply is dropped, and every reply waits 200 ms.

Now take `--demo-faults drop=often`. The name is known, but `toInt` reports failure for `often`, so the parser returns nullopt and hands back `drop=often` as the bad entry. The program prints that entry on stderr and returns 2. The same path handles an unknown name such as `lose=3`, a negative value such as `drop=-1`, an entry without an equals sign, and the empty entry left by a trailing comma. A value too large for an `int` also fails in `toInt`. I reject the whole list in these cases, because a demo that silently ignores half of the requested faults would mislead the person watching it.

Zero stays valid, since `SimFaults` gives it a clear meaning and a script may want to switch one fault off without rebuilding its list. If a name appears twice, the later value wins. That follows from plain assignment, and I see no reason to add a check for it. Spaces around a name are trimmed, so a quoted list with a space after each comma also works.

The list is checked right after the language is set, where `main` already returns 2 for a bad value. At that point no simulator exists yet, so a mistake leaves nothing to clean up beyond what that earlier return already leaves. The check runs whether or not `--demo` is given, so a typo is reported either way. A valid list without `--demo` has no effect, and the help text says that the option works with `--demo`. I considered making `--demo-faults` imply `--demo`, but starting a simulated controller should remain an explicit request.

The faults are assigned immediately after the `SimServer` is constructed, before the lines that give it its addresses. The first client to connect therefore already meets the requested behaviour. When the option is absent, the assigned value is a default `SimFaults`, which is equal to what the server starts with, so a plain `--demo` run does not change. The comment at the top of the file mentions only `--demo`, and it should mention the new option as well.

A test can run the program offscreen with a bad list and expect status 2 and the offending entry on stderr, once for an unknown name, once for a negative number and once for a trailing comma. A second test can start the demo with `drop=1` and confirm that a request to the TCP address gets no reply, while the same request without the option is answered. It is also worth checking that `--help` lists all seven names, because the table and the help text are maintained separately and could drift apart.

@@ -1,4 +1,5 @@
-// quma-console: the console window; with --demo it brings its own simulated controller.
+// quma-console: the console window; with --demo it brings its own simulated controller, which
+// --demo-faults makes answer badly, late or not at all.
 #include "core/monitor/LinkSession.h"
 #include "core/monitor/MonitorEngine.h"
 #include "gui/console/Console.h"
@@ -16,6 +17,44 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Reads a list such as "drop=5,delay=200" into the demo controller's faults. Nullopt, with the
+// wrong entry in *bad, on an unknown name or a value that is not a whole number from 0 up.
+std::optional<quma::sim::SimFaults> ParseDemoFaults(const QString& text, QString* bad) {
+    using quma::sim::SimFaults;
+    static constexpr struct {
+        const char* name;
+        int SimFaults::*field;
+    } kFaults[] = {
+        {"drop", &SimFaults::dropEvery},
+        {"badlrc", &SimFaults::badLrcEvery},
+        {"garbage", &SimFaults::garbageEvery},
+        {"short", &SimFaults::shortEvery},
+        {"long", &SimFaults::longEvery},
+        {"disconnect", &SimFaults::disconnectEvery},
+        {"delay", &SimFaults::delayMs},
+    };
+    SimFaults faults;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        bool ok = false;
+        const int value = entry.section('=', 1).toInt(&ok);
+        int SimFaults::*field = nullptr;
+        for (const auto& f : kFaults)
+            if (name == f.name) field = f.field;
+        if (!field || !ok || value < 0) {
+            *bad = entry;
+            return std::nullopt;
+        }
+        faults.*field = value;
+    }
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version print and leave: they need no display (help2man, a shell over ssh).
@@ -44,6 +83,14 @@
                                       "System type of the demo controller "
                                       "(1..4, default 4).",
                                       "N", "4");
+    // Checked in every run, but without effect unless --demo is set.
+    const QCommandLineOption demoFaults("demo-faults",
+                                        "With --demo: faults of the demo controller, as NAME=N "
+                                        "pairs separated by commas. Every Nth reply is affected "
+                                        "by drop, badlrc, garbage, short, long and disconnect "
+                                        "(TCP only); delay=N makes every reply wait N ms. "
+                                        "0 turns a fault off.",
+                                        "LIST");
     const QCommandLineOption record("record",
                                     "Record every frame in and out to FILE as it happens (JSON "
                                     "lines), from the start.",
@@ -53,7 +100,7 @@
                                   "en (English). Without it, the language last chosen in the "
                                   "Language menu.",
                                   "CODE");
-    p.addOptions({demo, demoType, record, lang});
+    p.addOptions({demo, demoType, demoFaults, record, lang});
     // Handles --help and --version itself and ends the program on them or on an unknown option.
     p.process(app);
 
@@ -81,6 +128,21 @@
     }
     window.setLanguage(*language, false);
 
+    // A wrong list ends the program with status 2 before any window shows, like a wrong --lang.
+    quma::sim::SimFaults faults;
+    if (p.isSet(demoFaults)) {
+        QString bad;
+        const auto parsed = ParseDemoFaults(p.value(demoFaults), &bad);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "quma-console: --demo-faults: wrong entry \"%s\": give NAME=N pairs "
+                         "separated by commas (see --help)\n",
+                         qPrintable(bad));
+            return 2;
+        }
+        faults = *parsed;
+    }
+
     // Owned by main so the simulated controller lives as long as the event loop; it stays empty
     // without --demo.
     std::unique_ptr<quma::sim::SimServer> sim;
@@ -90,6 +152,8 @@
         o.historySize = 120;
         o.eventSize = 80;
         sim = std::make_unique<quma::sim::SimServer>(o);
+        // Set before anyone can connect, so the first reply is already subject to them.
+        sim->faults = faults;
         QStringList ports;
         QString host;
         // If TCP listening or the pseudo-terminal fails, the matching hint stays empty and the
